When both inputs of a small equijoin have an index over their join keys, SetEquijoin settles on one input as the inner one by index cost alone. If that input is a preserved side, or the other input's keys do not convert to its key type without loss, the plan falls back to the core join, even though probing the other input's index would work.

Wanted: use the index nested loop whenever either index can be probed safely, keeping the cost rule when both can. When neither can, the core join should get its inputs in their original order. The size limit stays.

SetEquijoin decides between the core's join and an index nested loop. It looks up an index over each input's keys, marks the preserved sides, and goes straight to kPlanCoreJoin when there is no index, when both sides are preserved, or when either recordCount reaches kEstimateForCoreJoin. Otherwise it picks an inner input and plans the loop.

The weakness is the order of the steps after that. The inner input is chosen first, from the presence of the indexes and, when both exist, from a comparison of their Cost() values. Only then does the code ask whether that input may be the inner one at all, by testing inner->preservedSide and calling ProbesWithoutLoss. A failed test switches the plan to kPlanCoreJoin, and the other direction is never considered.

Both tests depend on the direction. A preserved inner input is refused because the loop reaches inner records only through probes, so it would miss those that no outer key finds. The same input is acceptable as the outer one, since every record of it is read. The loss test is just as one-sided: the comment above ProbesWithoutLoss gives 3.5 put into an integer key, which would find 3, whereas an integer put into a FLOAT key finds only its equal.

Take a left join in which a is preserved, both inputs have an index, the record counts are 40 and 60, and Cost() is 5 for a's index and 2 for b's. At present innerIsA is true because 5 is greater than 2, a turns out to be preserved, and the plan becomes kPlanCoreJoin. With both directions tested first, a is ruled out as the inner input, b remains, and the plan is kPlanIndexLoopJoin with a as the outer input.

The second example has no outer join. Input a has an indexed integer key, b has an indexed FLOAT key, and the counts and costs are the same. Today a is chosen again, the common type of the two keys is presumably FLOAT and not the integer type, and ProbesWithoutLoss answers false, which again means the core join. Under the new rule b's index is probed with a's integers, which is exact, so the loop is used.

There is a second problem in the fallback itself. The inputs are cleared and appended as outer, then inner, before the two tests run. When a was the intended inner input and is refused, the join becomes a core join with b in first place, while firstKeys still holds a's fields. The join class describes firstKeys as the key fields of the first input, and PrepareCoreJoinInputs is called on that state. The inputs should therefore be reordered only once a loop is certain.

I want to describe each direction as a value holding the inner and outer inputs, the inner index and the two key lists. One test then says whether a direction can run, and a chooser returns the direction or null. The alternative is to keep the present choice and retry with the roles exchanged after a failure. That would repeat the key and input bookkeeping and would need an undo step for the core join, so testing before choosing is simpler.

For this, ProbesWithoutLoss has to take the outer and inner key lists instead of the join. At present it reads scanKeys and probeKeys, which forces the caller to fill them for a direction before it can ask about that direction. With the lists passed in, both directions can be checked while the join is still untouched, and the comparison of each key pair stays the same.

When both directions can run, the cost rule has to stay exactly as it is: a is the inner input only when its index's Cost() is strictly greater, so a tie still goes to b. A join with a single index that can be probed also gets the plan it gets today. The size condition keeps its boundary: an input with 99 records still allows the loop, and one with 100 does not. If both sides are preserved, neither direction passes, so that case needs no test of its own.

One detail concerns execution. firstIndex and secondIndex stay on the join, and the code that runs the loop may look at them to tell which index belongs to the inner input; I still have to check that. To be safe, when the loop is chosen I store only the indexes that can be probed. The new case then looks like a join that had one index from the start, which is a case the planner already produces. For a core join both members keep what FindIndex returned.

The joined records should be the same set either way, because only the method changes. Their order may differ for the statements that move from the core join to the loop, which matters only to a query without ORDER BY that relied on it. On the core path probeKeys and scanKeys now always stay empty after their initial clearing, as they already do when no index exists.

Tests should pin down the two examples, checking planKind, the order of the inputs and the contents of probeKeys. They should also cover a preserved input that has the only index, which must still give a core join with the inputs in their original order and firstKeys belonging to the first of them. Finally, a join where both directions can run should confirm that the cost comparison and its tie still decide as before.

@@ -49,6 +49,16 @@
     QSet* predicates; // of QPred, not owned
     std::uint32_t edgeClass;
     double cost = 0;
+};
+
+// One direction of an index nested loop over two inputs: the outer one is read record by
+// record, and each record's key is looked up in the index of the inner one.
+struct LoopDirection {
+    QTableExpr* inner;
+    QTableExpr* outer;
+    QIndex* index;   // over innerKeys, or null
+    QSet* innerKeys; // of QField, not owned
+    QSet* outerKeys; // of QField, not owned
 };
 
 // What join planning holds while it runs: the edges and the predicate groups of each class.
@@ -287,15 +297,34 @@
 
 // Whether each outer key converts into its inner key's type without loss, so that a probe with
 // it finds only equal keys (3.5 put into an integer key would find 3).
-bool ProbesWithoutLoss(const QJoinTE& join) {
-    for (std::uint16_t i = 0; i < join.scanKeys->Count(); ++i) {
-        const QScalar& outer = FieldAt(*join.scanKeys, i)->value;
-        const QScalar& inner = FieldAt(*join.probeKeys, i)->value;
+bool ProbesWithoutLoss(const QSet& outerKeys, const QSet& innerKeys) {
+    for (std::uint16_t i = 0; i < outerKeys.Count(); ++i) {
+        const QScalar& outer = FieldAt(outerKeys, i)->value;
+        const QScalar& inner = FieldAt(innerKeys, i)->value;
         const std::uint16_t type = inner.LogicalType();
         if (CommonType(&outer, inner) != type) return false;
         if (type == FLD_ZSTRING && inner.logical->units1 < outer.logical->units1) return false;
     }
     return true;
+}
+
+// Whether the loop can run in the direction: the inner input has an index over its keys, it is
+// no preserved side (the loop never meets the inner records that no probe finds), and every
+// probe is exact.
+bool CanLoop(const LoopDirection& direction) {
+    return direction.index != nullptr && direction.inner->preservedSide == 0 &&
+           ProbesWithoutLoss(*direction.outerKeys, *direction.innerKeys);
+}
+
+// The direction in which the index nested loop runs, by the costs of the indexes when both can;
+// null when neither can. A direction that cannot run loses its index.
+const LoopDirection* ChooseLoopDirection(LoopDirection& probeA, LoopDirection& probeB) {
+    if (!CanLoop(probeA)) probeA.index = nullptr;
+    if (!CanLoop(probeB)) probeB.index = nullptr;
+    if (probeA.index == nullptr && probeB.index == nullptr) return nullptr;
+    if (probeA.index == nullptr) return &probeB;
+    if (probeB.index == nullptr) return &probeA;
+    return probeA.index->Cost() > probeB.index->Cost() ? &probeA : &probeB;
 }
 
 bool SameShape(const FLDDesc* a, const FLDDesc* b) {
@@ -638,24 +667,24 @@
     join->firstIndex = a->FindIndex(IndexDirection::kAny, *join->firstKeys);
     join->secondIndex = b->FindIndex(IndexDirection::kAny, *join->secondKeys);
     MarkPreservedSides(join, b, a);
-    const bool noIndex = join->firstIndex == nullptr && join->secondIndex == nullptr;
-    if (noIndex || (a->preservedSide != 0 && b->preservedSide != 0) ||
-        a->recordCount >= kEstimateForCoreJoin || b->recordCount >= kEstimateForCoreJoin) {
+    LoopDirection probeA{a, b, join->firstIndex, join->firstKeys, join->secondKeys};
+    LoopDirection probeB{b, a, join->secondIndex, join->secondKeys, join->firstKeys};
+    const LoopDirection* direction = nullptr;
+    if (a->recordCount < kEstimateForCoreJoin && b->recordCount < kEstimateForCoreJoin) {
+        direction = ChooseLoopDirection(probeA, probeB);
+    }
+    if (direction == nullptr) {
         join->planKind = kPlanCoreJoin;
     } else {
         join->planKind = kPlanIndexLoopJoin;
-        bool innerIsA = join->secondIndex == nullptr;
-        if (join->firstIndex != nullptr && join->secondIndex != nullptr) {
-            innerIsA = join->firstIndex->Cost() > join->secondIndex->Cost();
-        }
-        QTableExpr* inner = innerIsA ? a : b;
-        QTableExpr* outer = innerIsA ? b : a;
-        join->probeKeys->AppendAll(*(innerIsA ? join->firstKeys : join->secondKeys));
-        join->scanKeys->AppendAll(*(innerIsA ? join->secondKeys : join->firstKeys));
+        // Only an index that the loop could probe stays with the join.
+        join->firstIndex = probeA.index;
+        join->secondIndex = probeB.index;
+        join->probeKeys->AppendAll(*direction->innerKeys);
+        join->scanKeys->AppendAll(*direction->outerKeys);
         join->inputs.Clear();
-        join->inputs.Append(outer);
-        join->inputs.Append(inner);
-        if (inner->preservedSide != 0 || !ProbesWithoutLoss(*join)) join->planKind = kPlanCoreJoin;
+        join->inputs.Append(direction->outer);
+        join->inputs.Append(direction->inner);
     }
     if (join->planKind == kPlanCoreJoin) PrepareCoreJoinInputs(join);
 }
